The rule for which full-screen cover wins is written out twice: `ScreenCover` searches for the topmost one to report its colour, and `BuildAtCurrentSize` searches again to decide where drawing starts. If the two ever disagree, the screen is cleared to one cover's colour while another cover's items are left out. Please have that decision made in one place, with colours, counts and geometry unchanged.

`ScreenCover` and `BuildAtCurrentSize` each walk `DrawOrder()` from the bottom to the top, call `CoversScreen` on every item, and let a later match replace an earlier one. The first keeps the colour of the last match, and the second keeps the position just after it and sets `out.quads` to 1. The renderer uses both results for the same frame: it takes the clear colour from `ScreenCover`, and the geometry leaves out the cover and everything under it. The two answers therefore have to describe the same item, but today that holds only because two separately written loops follow the same rule.

The result both functions need is a position in the drawing order, so I will put the search in a file-local helper, `AfterLastCover`. It returns the index just after the last cover, or 0 when there is none. Having the builder call `ScreenCover` would not work, because a colour does not say where to start drawing. An optional index of the cover itself would also work, but the builder would then have to turn "none" into 0 and add one otherwise. With the position after the cover, the builder can use the value directly as its start, and `ScreenCover` only has to check for 0 and step back by one.

The helper takes the already computed `order` as a parameter, since both callers need that vector afterwards to look up items. It searches from the top down, so the first match it meets is the last one drawn and it can stop there. That also removes the need for the two comments explaining why later matches overwrite earlier ones.

Take a drawing order of a panel, a red cover, a black cover and a label. At present `ScreenCover` stores red and then replaces it with black, while the builder sets `first` to position 2 and then to position 3, with `quads` at 1 each time. With the helper, the search starts at 4, steps past the label to 3, finds that `order[2]` covers the screen, and returns 3. `ScreenCover` then reads black from `order[2]`, and the builder starts at the label with `quads` at 1. If no item covers the screen, or the list is empty, the helper returns 0, so `ScreenCover` returns null, `quads` is not set to 1 in advance, and the whole list is built. If the cover is the topmost item, the helper returns `order.size()`, so the build loop does not run and `quads` stays at 1.

The rounding through `Byte` and the fixed alpha of 1 in the returned colour stay as they are, and no signature changes. Tests should pin down the case of two stacked covers, checking in one test that the colour is that of the upper one and that the geometry holds only what lies above it. A list whose topmost item is the cover is worth a case too, because there the start position equals the size of the order.

@@ -239,16 +239,28 @@
            r.y <= 0 && r.Right() >= screen.x && r.Top() >= screen.y;
 }
 
+namespace {
+
+// The position in `order` just after the last item that covers the screen, 0 when none does.
+// ScreenCover and the build both go by it, so the colour cleared to and the items left out
+// belong to the same cover.
+std::size_t AfterLastCover(const CanvasDrawList& list, const std::vector<std::size_t>& order,
+                           Vec2 screen) {
+    // Searches from the top down, so the first cover met is the last one drawn.
+    std::size_t end = order.size();
+    while (end > 0 && !CoversScreen(list.Items()[order[end - 1]], screen)) --end;
+    return end;
+}
+
+} // namespace
+
 std::optional<Color> ScreenCover(const CanvasDrawList& list, Vec2 screen) {
-    std::optional<Color> cover;
-    for (const std::size_t index : list.DrawOrder()) {
-        if (!CoversScreen(list.Items()[index], screen)) continue;
-        const Color& c = std::get<QuadItem>(list.Items()[index].item).color;
-        const auto quantised = [](float v) { return static_cast<float>(Byte(v)) / 255.0f; };
-        // Later covers overwrite earlier ones, which leaves the topmost at the end.
-        cover = Color{quantised(c.r), quantised(c.g), quantised(c.b), 1.0f};
-    }
-    return cover;
+    const std::vector<std::size_t> order = list.DrawOrder();
+    const std::size_t first = AfterLastCover(list, order, screen);
+    if (first == 0) return std::nullopt;
+    const Color& c = std::get<QuadItem>(list.Items()[order[first - 1]].item).color;
+    const auto quantised = [](float v) { return static_cast<float>(Byte(v)) / 255.0f; };
+    return Color{quantised(c.r), quantised(c.g), quantised(c.b), 1.0f};
 }
 
 namespace {
@@ -259,15 +271,11 @@
     out = {};
     bool complete = true;
     const std::vector<std::size_t> order = list.DrawOrder();
-    auto first = order.begin();
-    for (auto it = order.begin(); it != order.end(); ++it) {
-        if (!CoversScreen(list.Items()[*it], screen)) continue;
-        first = std::next(it);
-        // Set rather than added to, so covers hidden under the last one are not counted.
-        out.quads = 1; // the cover, drawn as a clear
-    }
-    for (auto it = first; it != order.end(); ++it) {
-        const auto& item = list.Items()[*it].item;
+    const std::size_t first = AfterLastCover(list, order, screen);
+    // Covers hidden under the last one are not counted.
+    if (first > 0) out.quads = 1; // the cover, drawn as a clear
+    for (std::size_t i = first; i < order.size(); ++i) {
+        const auto& item = list.Items()[order[i]].item;
         if (const auto* quad = std::get_if<QuadItem>(&item)) {
             const AtlasSprite* sprite = atlas.Sprite(quad->sprite);
             if (!sprite) {
